The tests of `FiniteDifferenceModel` solve single electrodes through `Frame`, but nothing exercises `AllFrames`, which gets the whole 256 by 256 matrix from a separate direct solver. A fault there would go straight into test data for the reconstruction. On the coarse grid and with an inclusion in place, the tests should confirm that the whole matrix agrees with sampled single frames and is reciprocal across all electrode pairs.

`FiniteDifferenceModel` has two routes to the same numbers. `Frame` solves for one injection electrode by conjugate gradient, while `AllFrames` factorises the system once and back-substitutes for all 256 electrodes. The present tests take only the first route: the reciprocity check next to the new case, for instance, compares `model.Frame(b)[a]` with `z[b]`. The opening comment even says that only a few injection electrodes are solved per case. A wrong scale, a shifted row or a bad right-hand side in `AllFrames` would therefore pass unnoticed, although that is the function meant for producing a complete matrix.

Comparing the two routes is the strongest check that needs no stored numbers. The solvers share the grid and the conductivities, so they must agree up to the stopping tolerance of the iteration, which is much tighter than any comparison with the half-space formula on a coarse grid. Running `Frame` for all 256 electrodes would be wasteful, so I sample three: electrode 0, the one at row 8 and column 8, and electrode 255. First and last also catch an error at either end of the loop over frames.

The medium should not be homogeneous. Electrodes 0 and 255 sit at opposite points of the grid, at row 0, column 6 and row 17, column 11, so without an inclusion their frames would be mirror images and some index mistakes could hide. A sphere at row 5, column 11 is about 7 pitches from electrode 0 and 12 from electrode 255, which removes that symmetry. It is 16 mm across with its centre 12 mm deep, so it stays below the surface, and its ratio of 3 matches a contrast the tests already use.

I compare by ratio with a tolerance of 1e-5. The neighbouring reciprocity check uses 1e-6, but it looks at electrodes two pitches apart, whereas here the far pairs have small values and the iterative error weighs more. For example, if `AllFrames` returned 600.6 where `Frame` gives 600, no present test would notice; the new ratio is 1.001 and fails clearly. The injecting electrode's own entry is 0 in both results, so it is checked directly and left out of the division.

Three sampled frames say little about the other 253, so I also compare every pair in both directions within 1e-6. Counting the pairs that do not satisfy the bound gives one readable failure instead of thousands, and writing the condition as a negated comparison makes a NaN count as a failure too. Because the matrix is reciprocal, this case cannot tell a transposed result from a correct one, which is harmless here. The matrix takes half a megabyte, so it is better kept in static storage than on the stack. The opening comment has to mention the whole-matrix solve as well, since its last sentence would otherwise be false.

@@ -1,5 +1,6 @@
 // The independent forward model on a coarse grid (one node per pitch, walls 1 m away): the fine solves
-// that make fixtures are never run here. Only a few injection electrodes are solved per case.
+// that make fixtures are never run here. A case solves a few injection electrodes one by one; the whole
+// matrix is solved only once, by the direct factorisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,37 @@
     }
 }
 
+TEST(PhantomFdm, WholeMatrixMatchesSingleFramesAndIsReciprocal)
+{
+    // Off the centre of the array, so that the frames of opposite electrodes are not mirror images.
+    PhantomSpec spec;
+    Inclusion inc;
+    inc.Centre = CellCentre(5.0, 11.0, 12.0);
+    inc.DiameterMm = 16.0;
+    inc.ConductivityRatio = 3.0;
+    spec.Inclusions = {inc};
+    const FiniteDifferenceModel model(spec, Coarse());
+    static double all[kElectrodes][kElectrodes]; // half a megabyte, kept off the stack
+    model.AllFrames(all);
+
+    // The direct solver against the iterative one: the first, a central and the last electrode.
+    for (const int f : {0, ElectrodeAt(8, 8), kElectrodes - 1}) {
+        const std::vector<double> z = model.Frame(f);
+        EXPECT_EQ(all[f][f], 0.0);
+        for (int m = 0; m < kElectrodes; ++m)
+            if (m != f)
+                EXPECT_NEAR(all[f][m] / z[m], 1.0, 1e-5) << "frame " << f << ", electrode " << m;
+    }
+
+    // Every pair reads the same in both directions (written so that a NaN counts as a failure).
+    int asymmetric = 0;
+    for (int a = 0; a < kElectrodes; ++a)
+        for (int b = a + 1; b < kElectrodes; ++b)
+            if (!(std::abs(all[a][b] / all[b][a] - 1.0) < 1e-6))
+                ++asymmetric;
+    EXPECT_EQ(asymmetric, 0);
+}
+
 TEST(PhantomFdm, RejectsBadOptionsAndElectrodes)
 {
     FiniteDifferenceOptions o = Coarse();
